The desktop test for the call details dialog claims that a call has as many rows as its log has columns, but it only looks at a few rows by index. A surplus row, a missing row elsewhere, or a value left standing after its name is hidden would go unnoticed. The test should compare the number of names and values on display with the columns of the open log, each time a log is shown. It should also cover switching to a log with just one added column, where a row stays in view under another name.

The dialog test finds labels through `text_of`, which returns null for a label that is missing or hidden. With the wider log open, it compares the names in rows 8, 14 and 15 and looks at the position and word wrap of `DetailText` 15. With the narrower log, it checks that row 8 still says "Sponsor" and that `DetailName` 14 is gone. After going back it looks only at `DetailName` 15. None of these checks counts anything, so the promise that there are as many rows as columns is tested at a few points only.

That leaves real mistakes undetected. Suppose the dialog showed a `DetailName` 16 for the wider log. Rows 8, 14 and 15 would still hold "Sponsor", "Topic" and "Mood", so every present check would pass. Or suppose that, on the narrower log, `DetailName` 14 were hidden but `DetailText` 14 stayed on the screen with an old value beside it. The present check asks only about the name, so that would pass as well.

I want the expected number to come from the log itself and not from a literal. `Database` offers `table_columns`, and the scripted engine keeps its files in memory by path, so the test can open the same file again and ask how many columns its call log table has. A literal 16 would repeat an assumption about `new_log_columns` and would have to be corrected whenever a new log gained a column. Asking the file also gives one check that serves every log in the case.

For the number on display, I considered calling `text_of` with rising indices until it returns null. That would stop at the first gap and would never see a stray label beyond it. Going through all `QLabel` children of the window and counting the unhidden ones whose object name starts with the array name and an opening parenthesis has no such blind spot. The parenthesis matters, because without it another array whose name merely begins the same way would be counted too. I use `isHidden` as `text_of` does, so both agree on what counts as shown.

With this count, the first example fails as it should: a shown `DetailName` 16 makes the number of names one greater than the number of columns. In the second example the number of names is right but the number of values is one too high. That is why I count `DetailName` and `DetailText` separately. A sum of both could hide a missing name behind a surplus value.

There is also a transition that the case doesn't cover. It goes from two added columns to none and back, so a row either disappears or returns with the name it had before. If the log that follows has "Mood" as its only added column, row 14 must stay in view and change from "Topic" to "Mood", while row 15 must go. A dialog that set names only on rows it newly shows would pass today and fail here. I can build that log from the existing `columns` vector by erasing the entry at position 3, which is "Topic", and writing the rest to another file.

That "Mood" belongs in row 14 is an inference from the present expectations. The two added columns take rows 14 and 15, and the narrower log has no row 14, so added columns probably follow the known ones in their order. A single added column then takes the first row after those. I put a `REQUIRE` before reading the text of row 14, so that a missing label is reported as a failure and doesn't end in a null dereference.

The count belongs after each of the four times that a log is shown: the wider log, the narrower one, the wider one again, and the one with a single added column. Capturing the file name tells which log a failed comparison belongs to, although the wider log is checked twice and neither the file name nor the line number inside the shared check tells those two times apart. All present checks stay, because a count alone says nothing about which name stands in which row.

@@ -36,6 +36,17 @@
 QString of_array(const char* name, int index) {
   // For example, ("CheckItem", 3) gives "CheckItem(3)".
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// How many labels of the array the window shows, whatever their indices are.
+int shown_of_array(const QWidget& window, const char* name) {
+  // The parenthesis keeps out arrays whose names only begin like this one.
+  const QString start = QStringLiteral("%1(").arg(QLatin1String(name));
+  int shown = 0;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->objectName().startsWith(start) && !label->isHidden()) ++shown;
+  }
+  return shown;
 }
 
 TEST_SUITE("desktop/repeated widgets") {
@@ -85,6 +96,16 @@
       // A label that exists but is hidden counts as missing.
       return label == nullptr || label->isHidden() ? nullptr : label;
     };
+    // One name and one text for each column that the log in the file has, and none beyond them.
+    const auto check_rows_of = [&](const char* file) {
+      CAPTURE(file);
+      const auto log = desk.platform.databases.open(file);
+      const int column_total =
+          static_cast<int>(log->table_columns(std::string(call_log_table)).size());
+      const QWidget& window = *desk.desktop.dialog(form)->window();
+      CHECK(shown_of_array(window, "DetailName") == column_total);
+      CHECK(shown_of_array(window, "DetailText") == column_total);
+    };
     show("newer.lwl");
     REQUIRE(text_of("DetailName", 15) != nullptr);
     CHECK(text_of("DetailName", 8)->text() == "Sponsor");
@@ -92,14 +113,28 @@
     CHECK(text_of("DetailName", 15)->text() == "Mood");
     CHECK(text_of("DetailText", 15)->y() > text_of("DetailText", 14)->y());
     CHECK(text_of("DetailText", 15)->wordWrap());
+    check_rows_of("newer.lwl");
     // The log shown before has fewer columns: row 8 stays, and row 14 is hidden rather than
     // showing an old name.
     show(test::log_path);
     CHECK(text_of("DetailName", 8)->text() == "Sponsor");
     CHECK(text_of("DetailName", 14) == nullptr);
+    CHECK(text_of("DetailName", 15) == nullptr);
+    check_rows_of(test::log_path);
     // Going back brings the extra rows back.
     show("newer.lwl");
     CHECK(text_of("DetailName", 15)->text() == "Mood");
+    check_rows_of("newer.lwl");
+    // A log without the column "Topic", which is at position 3, has one added column left: row 14
+    // stays in view and takes that column's name, and row 15 goes.
+    columns.erase(columns.begin() + 3);
+    desk.platform.databases.create("mood.lwl")->create_table(std::string(call_log_table), columns);
+    show("mood.lwl");
+    REQUIRE(text_of("DetailName", 14) != nullptr);
+    CHECK(text_of("DetailName", 8)->text() == "Sponsor");
+    CHECK(text_of("DetailName", 14)->text() == "Mood");
+    CHECK(text_of("DetailName", 15) == nullptr);
+    check_rows_of("mood.lwl");
   }
 }
 
